When `--screens` meets a screen whose size cannot be painted, it says so only after making the folder and writing the pictures of the screens before it. When two screens' names lead to the same file, the second picture silently replaces the first and the run still succeeds. Both cases should be refused with a clear reason before any folder or picture is made.

The present `renderScreens` makes the prefix's folder first and then handles each screen completely before looking at the next. `rendersize::problem` is therefore asked about the second screen only once the first screen's picture is on disk. The user gets an error and a partial set of files, although the sizes of all the screens were known before any painting began.

The second weakness is that no error appears at all. `screenFileName` replaces every character other than letters, digits, dots, dashes and underscores by an underscore, so different screen names can give one path. With the prefix `wall` and BMP files, screens named `HDMI 1` and `HDMI/1` both become `wall-HDMI_1.bmp`. Today the loop calls `renderPicture` twice with that path, the second picture replaces the first, and the function returns `std::nullopt`, which `runScreens` turns into `done`. Such names are probably rare, but a picture that goes missing under a successful exit status is hard to notice.

I check every screen in a loop of its own, ahead of `makeFolder`, and leave the painting to a second loop. The first loop keeps the existing size check with its `Screen %1: %2` text, and it remembers in a `QHash` which screen claimed each path. For the two names above, the result becomes "Screens HDMI 1 and HDMI/1 would both be written to wall-HDMI_1.bmp.", with nothing written. Likewise, if the first screen is 1920 x 1080 and the second is 32767 x 16384, which is over the `maxPixels` limit of 16384 * 16384, the refusal now comes before the first screen's file exists. I could add a number to the second file's name instead, but then the name would depend on the order of the screens, and scripts could not predict it. Changing how `screenFileName` replaces characters would rename files that people already use.

The names and the path in the new message go through `core::printableText`, as the name in the size message already does, because they come from outside the program. Two screens with exactly the same name are caught too, and the message then repeats that name. If a size is refused and the folder also cannot be made, the user now reads about the size first, because `makeFolder` runs later. A failure inside `renderPicture`, such as a full disk, can still leave earlier pictures behind, since it cannot be known in advance. The painting loop reads the geometry and builds the path again. Both should match what was checked, because no event loop runs between the two loops.

A test should pin down that two screens whose names give one path return a reason naming both screens, and that neither the folder nor a file exists afterwards. It should expect the same absence when a later screen is too large, and one picture per screen when the names differ after the replacement. This needs a platform with several named screens; the offscreen platform can probably supply them, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QScreen>
 
@@ -46,6 +47,23 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return QStringLiteral("There is no screen connected.");
+    // Every screen is checked before the folder is made and the first picture
+    // painted, so that a screen refused here leaves nothing behind.
+    QHash<QString, const QScreen*> screenOfFile;
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        if (const auto problem = rendersize::problem(size.width(), size.height()))
+            return QStringLiteral("Screen %1: %2")
+                .arg(core::printableText(screen->name()), *problem);
+        // Different names can give the same file, where the later picture
+        // would replace the earlier one.
+        const QString path = screenFileName(prefix, screen->name(), kind);
+        if (const QScreen* other = screenOfFile.value(path))
+            return QStringLiteral("Screens %1 and %2 would both be written to %3.")
+                .arg(core::printableText(other->name()), core::printableText(screen->name()),
+                    core::printableText(path));
+        screenOfFile.insert(path, screen);
+    }
     // As --all makes its folder, so does --screens the prefix's.
     if (auto problem = makeFolder(QFileInfo(prefix).path()))
         return problem;
@@ -53,11 +71,7 @@
     // pictures take.
     const int screenResolution = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
     for (const QScreen* screen : screens) {
-        const QSize size = screen->geometry().size();
-        if (const auto problem = rendersize::problem(size.width(), size.height()))
-            return QStringLiteral("Screen %1: %2")
-                .arg(core::printableText(screen->name()), *problem);
-        if (auto problem = renderPicture(combination, size,
+        if (auto problem = renderPicture(combination, screen->geometry().size(),
                 screenFileName(prefix, screen->name(), kind), kind, screenResolution, &progress))
             return problem;
     }
